The bus compressor's detector goes by the channel count of the track, even when it listens to the external sidechain. On a mono track, a stereo key is heard only through its left channel and the Detect choice is ignored. On a stereo track, a one-channel key never triggers anything in Side. The detector should go by the channels of the signal it actually listens to, and a one-channel source should be detected as it is. Returning to two-channel detection must also not bring back old levels from the second channel, because they cause gain reduction that nothing in the signal explains.

The detector has two possible sources, the block itself or the external key, but its settings are derived from the block alone. In `process`, `mode` is read from the Detect choice only when `chans >= 2`, and `settings.detectorChannels` is `chans` in stereo mode and 1 otherwise. Here `chans` is the channel count of the audio being compressed. That is right while the block is also the detector's source, and wrong as soon as an external key replaces it.

The clearest failure is a mono track with a stereo key. `ProcessContext` documents the sidechain as having two channels, so this is the normal shape of a key. With `chans` equal to 1, `mode` falls back to `stereo` and `detectorChannels` becomes 1. The loop in `processChunk` reads both key channels into `d[0]` and `d[1]`, then runs only `k = 0`. The right channel of the key is read and thrown away, and the Detect choice does nothing.

Some numbers show the size of the error. Take a threshold of -12 dB, a ratio of 2:1 and an 8 dB knee, with a key that is silent on the left and peaks at full scale on the right. Today the level stays at the floor of 1.0e-10, which is -200 dB, so there is no reduction at all. With both key channels counted, the level is 0 dB and the overshoot is 12 dB, which lies above the half knee of 4 dB. The target is then 12 times the slope of 0.5, or 6 dB. With Detect on Mid, the same key gives half the amplitude, about -6 dB, and a target of about 3 dB.

The opposite mismatch also exists. For a key with one channel, `sc1` is set to the same pointer as `sc0`, so on a stereo track the two detector channels carry identical samples. In Stereo and Mid that only costs work or changes nothing. In Side, however, `0.5f * (d[0] - d[1])` is exactly zero for every sample, so the compressor never reacts to that key. A mono block does not have this problem, because its mode is forced to `stereo` and its one channel is detected directly. A mono key should get the same treatment.

The third problem is a matter of state. In Mid or Side only detector channel 0 runs, and `detectorEnvelope[1]`, the second channel's interpolator history and its filter state keep whatever they held at the switch. Suppose the right channel stands at 1.0 when the user selects Mid, and Stereo is selected again a minute later during a quiet passage. The first sample then computes `p + (env - p) * s.c8` from that old 1.0. At 48 kHz `c8` is about 0.9974, so the level starts just below 0 dB and, with the settings above, the target starts near 6 dB. It takes several milliseconds to decay, and the compressor ducks on a peak that is long gone.

This matters more once the channel count follows the source. Turning the external key on or off on a mono track now moves the detector between one channel and two, so the stale second channel would be reached through another ordinary control. I therefore treat the channel count and the idle state as one change.

For the count, I choose the source once, in `process`, as a reference to either the sidechain buffer or the block. Its channel count, limited to two, decides both `mode` and `detectorChannels`. The conditions for accepting the sidechain stay as they are: the switch is on, the buffer exists, it has at least one channel and it holds at least `n` samples. A key that fails any of them still falls back to the block, and the block's own channel count then applies.

The source can then reach `processChunk` through the `key` argument in both cases, with the second pointer null for a one-channel source. The alternative is to keep passing null for the internal case and to add a separate key channel count. That would keep the branch between `key` and `out` inside the sample loop and would need another field in the settings, which are declared in the header. Passing the source pointers needs neither, and the signature of `processChunk` stays the same.

When the source is the block itself, `key` and `out` point at the same memory, so the order of reading and writing matters. Within a piece, the detector reads its samples before the audio path stores results into the block, and later pieces have not been written yet at that point. The detector therefore still sees the input. This is easy to break in a later rearrangement, so the comment on `processChunk` should say it.

I also split the detector into two passes over a piece instead of one loop that decides everything for each sample. The first pass, `readDetectorSignal`, writes one or two rows of cleaned samples according to the mode. The second, `followPeaks`, runs once per detector channel with the optional high-pass, the 4x peak and the envelope, and raises a shared level array. The channels have separate filter, history and envelope state, so running one after the other produces the same numbers as interleaving them. The maximum starts at 1.0e-10 instead of being floored at the end, which comes to the same value.

For the idle channel, I put it back to silence in each block in which it does not run. Remembering the previous channel count and clearing on a change would need a new member, and so a header change. Running the second channel all the time would keep it warm but would double the interpolation work in Mid and Side. Clearing costs one short fill and three assignments per block, allocates nothing and is safe to repeat.

The position of the interpolator's ring does not need resetting, because a history of zeros reads the same from any position. When the second channel comes back, it starts from silence, as it does after `reset`, and follows the real signal from there. Its envelope has an instant attack, so a peak that is really present raises the level as soon as the interpolator delivers it. Channel 0 always runs, so its state carries on through a mode change as it does today.

The usual cases should give unchanged results: a stereo or mono track detecting itself, and a stereo track with a stereo key, as long as the number of detector channels stays put. The arithmetic for mid, side, envelope and power is the same, and `finiteOrZero` still cleans each source sample before it is combined. What a user notices is limited to the cases above: a mono track with a stereo key, a one-channel key in Side, and the return to two detector channels.

Tests should pin those cases through `meterValue`. A mono block with a key that is loud only on the right must show reduction in Stereo, and a key with identical channels must show none in Side. A stereo block with a loud one-channel key must show reduction in Side. For the idle state, a test can feed a loud right channel in Stereo, run quiet blocks in Mid until the reduction has died away, switch back to Stereo on the same quiet signal and expect the meter to stay near zero. A comparison of a stereo block with and without an identical external key would guard the path where the source is the block itself.

@@ -37,6 +37,67 @@
     ramp.step = 0.0f;
     ramp.remaining = 0;
     ramp.initialised = true;
+}
+
+// Writes n samples of the detector's signal, from `start` of its source on. A source of one channel
+// (the second pointer is null) fills d0 as it is; a stereo one fills d0 and d1 in Stereo, and d0
+// alone with the mid or side signal in the other two modes.
+void readDetectorSignal (const float* const* source, int mode, int start, int n, float* d0, float* d1) noexcept
+{
+    const float* a = source[0] + start;
+    if (source[1] == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            d0[i] = finiteOrZero (a[i]);
+        return;
+    }
+
+    const float* b = source[1] + start;
+    if (mode == BusComp::mid)
+    {
+        for (int i = 0; i < n; ++i)
+            d0[i] = 0.5f * (finiteOrZero (a[i]) + finiteOrZero (b[i]));
+    }
+    else if (mode == BusComp::side)
+    {
+        for (int i = 0; i < n; ++i)
+            d0[i] = 0.5f * (finiteOrZero (a[i]) - finiteOrZero (b[i]));
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            d0[i] = finiteOrZero (a[i]);
+            d1[i] = finiteOrZero (b[i]);
+        }
+    }
+}
+
+// Runs one detector channel over n samples: the high-pass (null when off), the peak of the 4x
+// upsampled signal, and its envelope with instant attack. Raises level[i] to the envelope where that
+// is larger, so that calling it for each channel in turn links them.
+void followPeaks (Oversampler4x& oversampler, SvfSection* highPass, int channel, const float* d, int n,
+                  float decay, float& envelope, float* level) noexcept
+{
+    float env = envelope;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = highPass != nullptr ? highPass->processSample (channel, d[i]) : d[i];
+        float u[4];
+        upsample4x (oversampler, channel, u, x);
+        const float p = std::max (std::max (std::abs (u[0]), std::abs (u[1])), std::max (std::abs (u[2]), std::abs (u[3])));
+        env = p > env ? p : p + (env - p) * decay;
+        level[i] = std::max (level[i], env);
+    }
+    envelope = env;
+}
+
+// Puts one detector channel back to silence: its interpolator history, filter state and envelope.
+void silenceDetectorChannel (Oversampler4x& oversampler, SvfSection& highPass, int channel, float& envelope) noexcept
+{
+    oversampler.history[(size_t) channel].fill (0.0f);
+    highPass.ic1eq[channel] = highPass.ic2eq[channel] = 0.0f;
+    envelope = 0.0f;
 }
 
 // The console's saturation: 1.8 T(u / 1.8) with the shared clip curve, which is flat from +-3, where
@@ -190,13 +251,16 @@
     const float aR = timeCoefficient (releaseTime, fs);
     const float slowUp = (float) (1.0 - std::exp (-1.0 / (0.45 * fs)));
     const float slowDown = (float) (1.0 - std::exp (-1.0 / (1.3 * fs)));
-    const int mode = chans >= 2 ? choiceIndex (detect, 2) : (int) stereo;
     const float c8 = (float) std::exp (-1.0 / (0.008 * fs));
 
+    // The detector listens to the external key or to the block, and goes by the channels of that
+    // source: both channels of a stereo key count on a mono track, and a source of one channel is
+    // detected as it is, whatever the Detect choice.
     const juce::AudioBuffer<float>* sc = context.sidechain;
     const bool external = extsc.isOn() && sc != nullptr && sc->getNumChannels() > 0 && sc->getNumSamples() >= n;
-    const float* sc0 = external ? sc->getReadPointer (0) : nullptr;
-    const float* sc1 = external ? sc->getReadPointer (std::min (1, sc->getNumChannels() - 1)) : nullptr;
+    const juce::AudioBuffer<float>& source = external ? *sc : block;
+    const int sourceChans = std::min (source.getNumChannels(), 2);
+    const int mode = sourceChans >= 2 ? choiceIndex (detect, 2) : (int) stereo;
 
     const int hpfIndex = choiceIndex (schpf, 3);
     if (hpfIndex != lastScHpfIndex)
@@ -224,16 +288,22 @@
     settings.autoRelease = autoOn;
     settings.c8 = c8;
     settings.mode = mode;
-    settings.detectorChannels = mode == stereo ? chans : 1;
+    settings.detectorChannels = mode == stereo ? sourceChans : 1;
     settings.filtered = filtered;
     settings.useDry = useDry;
 
     float* out[2] = { block.getWritePointer (0), chans > 1 ? block.getWritePointer (1) : nullptr };
-    const float* key[2] = { sc0, sc1 };
+    const float* key[2] = { source.getReadPointer (0), sourceChans > 1 ? source.getReadPointer (1) : nullptr };
+
+    // A detector channel that sits this block out is kept at silence, so that it never comes back
+    // with the level it had when it stopped.
+    for (int k = settings.detectorChannels; k < 2; ++k)
+        silenceDetectorChannel (detectorOversampler, scHpf, k, detectorEnvelope[k]);
+
     float largestReduction = 0.0f;
     for (int start = 0; start < n; start += chunk)
         largestReduction = std::max (largestReduction,
-                                     processChunk (out, chans, external ? key : nullptr, start, std::min (chunk, n - start), settings));
+                                     processChunk (out, chans, key, start, std::min (chunk, n - start), settings));
 
     meterValue.store (largestReduction);
     measureCrest (block, chans, n);
@@ -241,7 +311,9 @@
 
 // One piece of at most `chunk` samples, in stages: the ramps, the detector (serial), its levels in
 // dB, the gain computer (serial), the gains, then each channel's audio path. Returns the piece's
-// largest applied reduction.
+// largest applied reduction. `key` holds the detector's source, its second pointer null for a source
+// of one channel. It may be the block itself, so the detector has to read its samples before the
+// audio path overwrites them.
 float BusComp::processChunk (float* const* out, int chans, const float* const* key, int start, int n,
                              const BlockSettings& s) noexcept
 {
@@ -254,41 +326,15 @@
     }
 
     // The detector: the peak of the 4x upsampled detector signal, instant attack, 8 ms decay,
-    // linked across its channels. Stored as a power for the dB conversion.
+    // linked across its channels and floored at -200 dB. Stored as a power for the dB conversion.
+    float detector[2][chunk] {};
+    readDetectorSignal (key, s.mode, start, n, detector[0], detector[1]);
+    std::fill_n (scratch, n, 1.0e-10f);
+    for (int k = 0; k < s.detectorChannels; ++k)
+        followPeaks (detectorOversampler, s.filtered ? &scHpf : nullptr, k, detector[k], n, s.c8,
+                     detectorEnvelope[k], scratch);
     for (int i = 0; i < n; ++i)
-    {
-        float d[2];
-        if (key != nullptr)
-        {
-            d[0] = finiteOrZero (key[0][start + i]);
-            d[1] = finiteOrZero (key[1][start + i]);
-        }
-        else
-        {
-            d[0] = finiteOrZero (out[0][start + i]);
-            d[1] = chans > 1 ? finiteOrZero (out[1][start + i]) : 0.0f;
-        }
-        if (s.mode == mid)
-            d[0] = 0.5f * (d[0] + d[1]);
-        else if (s.mode == side)
-            d[0] = 0.5f * (d[0] - d[1]);
-
-        float level = 0.0f;
-        for (int k = 0; k < s.detectorChannels; ++k)
-        {
-            float x = d[k];
-            if (s.filtered)
-                x = scHpf.processSample (k, x);
-            float u[4];
-            upsample4x (detectorOversampler, k, u, x);
-            const float p = std::max (std::max (std::abs (u[0]), std::abs (u[1])), std::max (std::abs (u[2]), std::abs (u[3])));
-            float& env = detectorEnvelope[k];
-            env = p > env ? p : p + (env - p) * s.c8;
-            level = std::max (level, env);
-        }
-        level = std::max (level, 1.0e-10f);
-        scratch[i] = level * level;
-    }
+        scratch[i] *= scratch[i];
     powerToDecibels (scratch, scratch, n, 0.0f);
 
     // The gain computer, smoothed in dB; the attenuation it leaves (reduction less makeup).
